Several field-check tests compare the session's error text without emptying it first. A refusal that writes no text can therefore pass on the message left by the check before it, as the second selection check could. The tests also share one session and undo their own changes by hand, so a test that stops halfway leaves altered state behind.

Please have the message comparisons judge the text of their own check, and have the fixture restore the session state these tests alter. Split the long message test by rule, and show that loading and switched-off validation are what let a mandatory blank pass.

The weakness sits in how the tests read `ErrorStr`. A typical check calls `s->Check(...)` inside `EXPECT_FALSE` and then compares `ErrorStr` with the expected text. `SetUp` clears that member once per test, but most tests run several checks, and the width loop says outright that `ErrorStr` is not cleared between its cases.

The selection test shows why this matters. It checks "X9" and expects `Invalid selection "X9" in Customer`. It then sets `CommaSelection`, checks "Bolt,X9,Acme" and expects exactly the same text. If the comma path returned false and wrote nothing, the old text would still be there and the comparison would succeed. The claim in the comment, that the message quotes the part that failed, is therefore not really tested.

The width loop has the same hole. Whenever two refused values with the same message follow each other, the second comparison can be satisfied by the first value's text. The boolean answer is still checked, so a wrong verdict would be noticed, but a missing message would not. The number test, which compares one fixed text for every value that does not fit, behaves alike.

The second weakness is the shared session. Several tests that change it restore it in their own bodies: the pop-grid test resets `Popup` and `ActualRowNo`, the width test resets `line->Empty`, and the message test clears `Hint` and empties `OnEmpty_qty`. An exception in the middle of a body skips that restoring code, and later tests then run on altered state. It also makes splitting a test awkward, because every part would need its own restoring code.

I want the clearing to happen in one place, directly before the check. A small `CheckAfresh` clears `ErrorStr` and `WarningMsg` and then calls `s->Check`. `Check` goes through it, and so do two new helpers, `Passes` and `Refuses`. The alternative is to scatter `ErrorStr.clear()` through the bodies, as the mandatory-value and expression loops do today, but that is exactly the line several other tests lack, so I prefer a form that cannot forget it.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That way a failure is reported at the calling line, with the field, the row, the value and the text actually found. A void helper with its own expectations would report a line inside the helper, which says little in a loop over many cases. `Refuses` demands both a false answer and the exact text, so the two can no longer be checked apart.

`Passes` looks only at the answer and does not require `ErrorStr` to be empty. The mandatory-value test already makes that stronger demand for its own cases, and it keeps doing so. I do not want to extend it to every kind of field here, because the width loop deliberately compares the text after a refusal alone, and I have no firm ground in these tests for a wider rule.

For the comma selection, "Bolt,X9,Acme" today is compared with a text that the preceding "X9" check has already written. In the new form `ErrorStr` is empty before the check, and the unknown part is "Y7", so the expected text is `Invalid selection "Y7" in Customer`. Neither a leftover nor a message quoting the whole value can match it. I also put the unknown part first and last, in "Y7,Bolt" and "Acme,Y7", since the comment says the parts are looked up in whatever order they come.

For the state, `SetUp` is the better place than `TearDown`. A test then starts from known values whatever happened before it, and also when it runs first or alone. The values are the ones the tests themselves restore today: `Popup` false, `ActualRowNo` 0, `Loading` false, `Validation` true, an empty `Hint` and an empty `OnEmpty_qty`. The header of `TValidate` declares the same defaults for the two flags and the row number. The existing comment already says that an empty message variable counts as none, so registering it before the first test should not change the standard text.

I considered giving each test its own `ValidateSession`, which would remove the sharing altogether. That class sets up a fresh database, so this would probably make the suite much slower just to restore a handful of members. Resetting the grid field as a whole, as is done for the header field, would throw away what the structure definition gives it, and the width cases for the grid probably depend on that. So I restore individual members and say in the comment that another one has to be added there. On the customer field, `CommaSelection` and `FilterCols` are put back for the same reason.

Some things still carry over: database tables, evaluator variables such as `activeprow`, the blank that the pop-grid test stores in row 5, and the query of the customer field. The opening comment has to say so, because its present wording, which names frames and session flags as carried over, becomes false. The comment above the fixture also has to change, since the grid field is no longer checked through `s->Check` directly.

With the state restored centrally, the long message test can become four: field and row naming, the message variable, the pattern, and the caption or hint. The message-variable test gains a useful second half. With "--must be given" registered, "0" in row 2 yields "Qty Row 2  must be given"; once the variable is empty again, the same value yields "Qty Row 2  cannot be left empty." Today that return to the standard text is only shown indirectly by later checks on other rows.

The sign and width test gets the single-rule neighbours of its combined case. With width 3 and no decimals, "-12345" breaks both rules and leaves the width text, "-123" fits the width and leaves "Qty cannot be negative", "12345" leaves the width text, and "123" passes. Since the text is cleared each time, these show that each rule writes its own message and that the width text wins only when both are broken.

The loading test has a similar gap. It shows that a mandatory blank passes under each flag, but relies on a comment for the claim that it would fail otherwise. I run the same blank before, between and after the two flags and expect "Qty cannot be left empty." each time. What has to be pinned down is that the flag alone makes the difference, and these refusals do that without touching anything outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs values through the checks of a validation session and compares the pass or fail answer with
- * the text the session leaves in ErrorStr. One session serves the whole suite: SetUp resets the
- * header field, but of the grid field just the caption and the mandatory flag, while frames,
- * evaluator variables, session flags and database tables carry over from test to test. A test that
- * changes one of these has to undo whatever a later test could trip over. The last tests leave the
+ * the text the session leaves in ErrorStr. One session serves the whole suite, so SetUp puts back
+ * what the field checks depend on: the header field, the grid field's caption, hint and mandatory
+ * flag, the pop-grid mark and row, the grid's message variable and the session flags. Database
+ * tables, other evaluator variables, values stored in the structure definition and the customer
+ * field's query carry over from test to test; a test that needs one of these sets it up itself.
+ * The last tests leave the
  * field checks aside and call the pick-list filter routines directly, reading the resulting SQL
  * text or the rows left in the dataset.
  */
@@ -17,8 +19,8 @@
 using test::ValidateSession;
 
 // The two pointers are easy to mix up: qty is the header field named "totamount", and line is the
-// grid field named "qty". Check() reaches the header field; the grid field is checked by calling
-// s->Check("qty", ...) directly.
+// grid field named "qty". Check() reaches the header field; Passes() and Refuses() are given the
+// name of the field, so "qty" there means the grid field and qty->FieldName the header field.
 class CheckField : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s = new ValidateSession(); }
@@ -39,13 +41,48 @@
         // True means that a blank is allowed; tests of mandatory values switch it off.
         qty->Empty = true;
         line = s->sd->GetField("qty");
-        // This field is not reset as a whole, so a test that sets another member, such as Hint,
-        // has to clear it itself.
+        // This field keeps what the structure definition gives it, and just the members that tests
+        // set are put back. A test that sets another one has to add it here.
         line->Caption = "Qty";
+        line->Hint.clear();
         line->Empty = false;
+        // An ordinary grid again: a pop grid's messages would name a parent row.
+        s->sd->frames[1]->Popup = false;
+        s->v->ActualRowNo = 0;
+        // An empty message variable counts as none, so the grid gives its standard text.
+        s->v->Parser->RegisterVar("OnEmpty_qty", 'c', "");
+        pFld customer = s->sd->GetField("customer");
+        customer->CommaSelection = false;
+        customer->FilterCols.Clear();
+        s->v->Loading = false;
+        s->v->Validation = true;
+        s->v->DeleteRowOnError = false;
+        s->v->WarningMsg.clear();
         s->v->ErrorStr.clear();
     }
-    bool Check(const std::string& value, int row = 1) { return s->Check(qty->FieldName, value, row); }
+    // Clears both texts first, so that what is found there afterwards was left by this check and
+    // not by the one before it.
+    bool CheckAfresh(const std::string& field, const std::string& value, int row) {
+        s->v->ErrorStr.clear();
+        s->v->WarningMsg.clear();
+        return s->Check(field, value, row);
+    }
+    bool Check(const std::string& value, int row = 1) { return CheckAfresh(qty->FieldName, value, row); }
+    // For use in EXPECT_TRUE: the value passes the field's checks.
+    ::testing::AssertionResult Passes(const std::string& field, const std::string& value, int row = 1) {
+        if (CheckAfresh(field, value, row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " row " << row << " [" << value
+                                             << "] is refused with ErrorStr \"" << s->v->ErrorStr << "\"";
+    }
+    // For use in EXPECT_TRUE: the value is refused, and with exactly this message.
+    ::testing::AssertionResult Refuses(const std::string& field, const std::string& value, int row,
+                                       const std::string& message) {
+        const bool passed = CheckAfresh(field, value, row);
+        if (!passed && s->v->ErrorStr == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " row " << row << " [" << value << "] "
+                                             << (passed ? "passes" : "is refused") << " with ErrorStr \""
+                                             << s->v->ErrorStr << "\" instead of \"" << message << "\"";
+    }
     // The number returned is what a field keeps in ValExprn to refer to its prepared expression.
     int Prepared(const std::string& expression) { return s->v->Parser->Prepare(expression); }
 
@@ -58,38 +95,39 @@
     qty->Empty = false;
     // For a numeric field zero counts as empty, so a mandatory quantity of "0" is refused like a
     // blank one.
-    EXPECT_FALSE(Check("0"));
-    EXPECT_EQ(s->v->ErrorStr, "Qty cannot be left empty.");
-    EXPECT_FALSE(s->Check("qty", "", 3));
-    EXPECT_EQ(s->v->ErrorStr, "Qty Row 3  cannot be left empty.");
-
-    // A grid's message variable replaces the text; "--" marks the row for deletion.
+    EXPECT_TRUE(Refuses(qty->FieldName, "0", 1, "Qty cannot be left empty."));
+    EXPECT_TRUE(Refuses(qty->FieldName, "", 1, "Qty cannot be left empty."));
+    EXPECT_TRUE(Refuses("qty", "", 3, "Qty Row 3  cannot be left empty."));
+}
+
+// A grid's message variable replaces the text; "--" marks the row for deletion.
+TEST_F(CheckField, AGridsMessageVariableReplacesTheStandardText) {
     s->v->Parser->RegisterVar("OnEmpty_qty", 'c', "--must be given");
     // The zero fails as empty, the leading "--" is cut from the text, and DeleteRowOnError carries
     // the mark instead.
-    EXPECT_FALSE(s->Check("qty", "0", 2));
-    EXPECT_EQ(s->v->ErrorStr, "Qty Row 2  must be given");
+    EXPECT_TRUE(Refuses("qty", "0", 2, "Qty Row 2  must be given"));
     EXPECT_TRUE(s->v->DeleteRowOnError);
-    // An empty variable counts as none, so the grid checks below, and those of later tests on this
-    // session, get the standard text again.
+    // An empty variable counts as none, so the same value gets the standard text again.
     s->v->Parser->RegisterVar("OnEmpty_qty", 'c', "");
-
-    // "XX-1" does not begin with "SO-" and fails; in "SO-1" the "*" stands for the 1.
+    EXPECT_TRUE(Refuses("qty", "0", 2, "Qty Row 2  cannot be left empty."));
+}
+
+TEST_F(CheckField, AValueMustFollowTheFieldsPattern) {
+    qty->Empty = false;
     qty->Pattern = "SO-*";
     qty->DataType = "c";
-    EXPECT_FALSE(Check("XX-1"));
-    EXPECT_EQ(s->v->ErrorStr, "The value in Qty should be in this format SO-*");
-    EXPECT_TRUE(Check("SO-1"));
-
-    // A caption's "~" is a blank; without a caption the hint names the field as it is.
+    // "XX-1" does not begin with "SO-" and fails; in "SO-1" the "*" stands for the 1.
+    EXPECT_TRUE(Refuses(qty->FieldName, "XX-1", 1, "The value in Qty should be in this format SO-*"));
+    EXPECT_TRUE(Passes(qty->FieldName, "SO-1"));
+}
+
+// A caption's "~" is a blank; without a caption the hint names the field as it is.
+TEST_F(CheckField, AMessageTakesTheCaptionOrElseTheHint) {
     line->Caption = "Ordered~qty";
-    EXPECT_FALSE(s->Check("qty", "", 12));
-    EXPECT_EQ(s->v->ErrorStr, "Ordered qty Row 12  cannot be left empty.");
+    EXPECT_TRUE(Refuses("qty", "", 12, "Ordered qty Row 12  cannot be left empty."));
     line->Caption.clear();
     line->Hint = "Units~ordered";
-    EXPECT_FALSE(s->Check("qty", "", 4));
-    EXPECT_EQ(s->v->ErrorStr, "Units~ordered Row 4  cannot be left empty.");
-    line->Hint.clear();
+    EXPECT_TRUE(Refuses("qty", "", 4, "Units~ordered Row 4  cannot be left empty."));
 }
 
 // The width counts the digits of a number as given, in every form a number may take
@@ -123,14 +161,11 @@
         {"12345678901234.5", "Qty Row 1  : value exceeds defined width"},
     };
     // Two neighbours show the counting: "123456789012.000" drops its trailing zeros and passes
-    // with 12 digits, while "1234567890123.0" still has 13 and fails. ErrorStr is not cleared
-    // between the cases, so the text is compared after a failed check alone.
+    // with 12 digits, while "1234567890123.0" still has 13 and fails.
     for (const auto& c : cases) {
-        const bool passed = s->Check("qty", c.value, 1);
-        EXPECT_EQ(passed, std::string(c.message).empty()) << c.value;
-        if (!passed) EXPECT_EQ(s->v->ErrorStr, c.message) << c.value;
-    }
-    line->Empty = false;
+        const bool passes = std::string(c.message).empty();
+        EXPECT_TRUE(passes ? Passes("qty", c.value) : Refuses("qty", c.value, 1, c.message));
+    }
 }
 
 // A pop grid's field names the parent row the evaluator holds as the checks begin, and
@@ -141,17 +176,14 @@
     s->v->Parser->RegisterVar("activeprow", 'n', "3");
     // The row passed in is 5, yet the message shows 3 from activeprow and 2 from ActualRowNo, so
     // both have to be set before the check starts.
-    EXPECT_FALSE(s->Check("qty", "", 5));
-    EXPECT_EQ(s->v->ErrorStr, "Qty Parent Row 3, Popgrid Row 2  cannot be left empty.");
-    // KestoPrepareField is given no value, so the blank has to be stored in row 5 first.
+    const std::string message = "Qty Parent Row 3, Popgrid Row 2  cannot be left empty.";
+    EXPECT_TRUE(Refuses("qty", "", 5, message));
+    // KestoPrepareField is given no value, so the blank has to be stored in row 5 first. It is
+    // called without the helpers, so the text of the check above has to be cleared here.
     s->sd->SetFieldValue("qty", 5, "", "", 0, 0, 0);
     s->v->ErrorStr.clear();
     EXPECT_FALSE(s->v->KestoPrepareField("qty", 5));
-    EXPECT_EQ(s->v->ErrorStr, "Qty Parent Row 3, Popgrid Row 2  cannot be left empty.");
-    // The frame and the row number belong to the shared session; left as they are, later grid
-    // messages would name a parent row.
-    s->sd->frames[1]->Popup = false;
-    s->v->ActualRowNo = 0;
+    EXPECT_EQ(s->v->ErrorStr, message);
 }
 
 // Blank, "null" in any case, and for a date the empty mask count as no value.
@@ -172,9 +204,7 @@
     qty->Empty = false;
     for (const Case& c : cases) {
         qty->DataType = c.type;
-        // Cases that pass expect an empty text, which a message left by the case before would
-        // spoil.
-        s->v->ErrorStr.clear();
+        // Check() clears ErrorStr first, so a case that passes has to leave it empty.
         EXPECT_EQ(Check(c.value), !c.missing) << c.type << " [" << c.value << "]";
         EXPECT_EQ(s->v->ErrorStr, c.missing ? "Qty cannot be left empty." : "") << c.type << " [" << c.value << "]";
     }
@@ -196,7 +226,6 @@
     };
     qty->NoDuplicate = false;
     for (const Case& c : cases) {
-        s->v->ErrorStr.clear();
         // Braces make a literal, so the expression returns the answer text as it stands. "t"
         // passes and "f" fails in either case of letter; a leading "_" passes with a warning, a
         // leading "--" fails and marks the row, and other text fails and is put behind the
@@ -235,10 +264,9 @@
         // decimal.
         qty->Width = c.width;
         qty->Dec = qty->CurDec = c.dec;
-        EXPECT_EQ(Check(c.value), c.fits) << c.value << " in width " << c.width << "," << c.dec;
-        if (!c.fits) {
-            EXPECT_EQ(s->v->ErrorStr, "Qty : value exceeds defined width");
-        }
+        EXPECT_TRUE(c.fits ? Passes(qty->FieldName, c.value)
+                           : Refuses(qty->FieldName, c.value, 1, "Qty : value exceeds defined width"))
+            << "in width " << c.width << "," << c.dec;
     }
     qty->Width = 6;
     qty->DataType = "c";
@@ -248,16 +276,20 @@
 }
 
 TEST_F(CheckField, TheWidthMessageIsTheOneLeftWhenANegativeValueIsAlsoTooWide) {
+    const std::string negative = "Qty cannot be negative", tooWide = "Qty : value exceeds defined width";
     qty->OnlyPositive = true;
-    EXPECT_FALSE(Check("-5"));
-    EXPECT_EQ(s->v->ErrorStr, "Qty cannot be negative");
+    EXPECT_TRUE(Refuses(qty->FieldName, "-5", 1, negative));
     qty->Tablename = "sorder";
     qty->Width = 3;
     qty->Dec = qty->CurDec = 0;
     // The value breaks both rules, being negative and five digits long in a width of 3; the width
     // text replaces the one about the sign.
-    EXPECT_FALSE(Check("-12345"));
-    EXPECT_EQ(s->v->ErrorStr, "Qty : value exceeds defined width");
+    EXPECT_TRUE(Refuses(qty->FieldName, "-12345", 1, tooWide));
+    // A value that breaks one rule gets the text of that rule. The sign takes no digit of the
+    // width, so "-123" is refused as negative alone.
+    EXPECT_TRUE(Refuses(qty->FieldName, "-123", 1, negative));
+    EXPECT_TRUE(Refuses(qty->FieldName, "12345", 1, tooWide));
+    EXPECT_TRUE(Passes(qty->FieldName, "123"));
 }
 
 TEST_F(CheckField, ASelectionMustBeInTheFieldsList) {
@@ -269,27 +301,33 @@
     customer->searchcol = 0;
     customer->QSelect->open();
     // The comparison ignores case, so "acme" finds 'Acme'.
-    EXPECT_TRUE(s->Check("customer", "acme"));
-    EXPECT_FALSE(s->Check("customer", "X9"));
-    EXPECT_EQ(s->v->ErrorStr, "Invalid selection \"X9\" in Customer");
+    EXPECT_TRUE(Passes("customer", "acme"));
+    EXPECT_TRUE(Refuses("customer", "X9", 1, "Invalid selection \"X9\" in Customer"));
     // The value is now split at its commas and each part looked up by itself, in whatever order
-    // they come; the message quotes the part that failed, not the whole value.
+    // they come; the message quotes the part that failed, not the whole value. The unknown part
+    // differs from the one above, so its text cannot be mistaken for that of the single value.
     customer->CommaSelection = true;
-    EXPECT_FALSE(s->Check("customer", "Bolt,X9,Acme"));
-    EXPECT_EQ(s->v->ErrorStr, "Invalid selection \"X9\" in Customer");
-    EXPECT_TRUE(s->Check("customer", "Bolt,acme"));
+    const std::string message = "Invalid selection \"Y7\" in Customer";
+    EXPECT_TRUE(Refuses("customer", "Bolt,Y7,Acme", 1, message));
+    EXPECT_TRUE(Refuses("customer", "Y7,Bolt", 1, message));
+    EXPECT_TRUE(Refuses("customer", "Acme,Y7", 1, message));
+    EXPECT_TRUE(Passes("customer", "Bolt,acme"));
 }
 
 TEST_F(CheckField, NothingIsCheckedWhileLoadingOrWithValidationOff) {
     qty->Empty = false;
-    // A mandatory blank would fail otherwise, so passing shows that the check was skipped. Both
-    // flags are put back for the tests that follow.
+    const std::string message = "Qty cannot be left empty.";
+    // The same mandatory blank is refused before, between and after the two flags, so passing
+    // shows that the flag alone made the session skip the check.
+    EXPECT_TRUE(Refuses(qty->FieldName, "", 1, message));
     s->v->Loading = true;
-    EXPECT_TRUE(Check(""));
+    EXPECT_TRUE(Passes(qty->FieldName, ""));
     s->v->Loading = false;
+    EXPECT_TRUE(Refuses(qty->FieldName, "", 1, message));
     s->v->Validation = false;
-    EXPECT_TRUE(Check(""));
+    EXPECT_TRUE(Passes(qty->FieldName, ""));
     s->v->Validation = true;
+    EXPECT_TRUE(Refuses(qty->FieldName, "", 1, message));
 }
 
 // The pick-list filter: each macro becomes a condition on the bound value, joined with
